Several tests in the camera interface suite need a lens picture in one flat colour, and they pay for the full fisheye rendering to get it. Each such 640 by 480 picture works out a viewing direction for every sample inside the lens circle, and the colour then ignores it. The four-byte pixel test even renders its scene twice and overwrites the first result. Make these flat pictures much cheaper to prepare, so that the suite spends its time on the engine. The pictures must keep exactly the same bytes, including the softened circle edge, and no existing check may be weakened.

Three tests here want a lens circle filled with one colour: UpdateFollowsTheRecords needs a red and a green picture, FourBytePixels needs one with bytes 99, 0 and 7, and WidestViewShowsTheHalfSphere needs a white one. All of them go through RenderFisheye with a lambda whose SDirection parameter is unnamed, so the direction is computed and then thrown away.

RenderFisheye takes 3 by 3 samples per pixel. For a 640 by 480 picture that is 2,764,800 samples, each with a std::hypot. Every sample inside the circle also costs a std::sin, a std::cos and a call through std::function. These tests do that five times at this size, which makes the preparation of input a hot loop with no bearing on what they check.

FourBytePixels wastes the most. It renders 99 into the four-byte input, sets the fourth bytes to 201, then renders a three-byte picture called packed and copies three bytes of every pixel over input. The first render is therefore overwritten completely. The detour is not needed either, because RenderFisheye writes through At, which already multiplies by bytesPerPixel, so a four-byte picture can be filled directly. One fill followed by the loop that writes 201 gives the same input, and packed can go.

For a flat colour the only question per sample is whether it lies inside the circle. I want a small local helper, FillLens, that counts the inside samples of a pixel and writes the mean with the same rounding as RenderFisheye, (sum + 4) / 9. If I measure in sixths of a pixel, the sample positions are 1, 3 and 5 sixths into the pixel, and the radius is three times the shorter side. The test then becomes an integer comparison of squares, with no square root and no trigonometry. For 640 by 480 the numbers stay in the low millions, far inside the range of int.

I considered rendering one flat picture and deriving the others by moving channels around. That would save a render in the red and green case, but it would still leave the costly path in each of the three tests and make their setup harder to read. Changing RenderFisheye itself is not attractive either: it lives in a shared header, and its general form is right for scenes that really depend on direction. RenderSides is such a scene, since it reads d.x and d.y, so it keeps using RenderFisheye.

The edge of the circle is where a shortcut could go wrong. Take pixel (80, 250) of a 640 by 480 picture with colour 255. In sixths of a pixel its samples lie at -1439, -1437 and -1435 across and at 61, 63 and 65 down, against a radius of 1440. The three samples at -1439 fall outside and the other six inside, so the byte is (6 * 255 + 4) / 9 = 170. RenderFisheye sums the same six samples and also gives 170. The pixel at (320, 240) has all nine samples inside and gets 255 both ways, while (0, 0) has none and gets 0.

There is also the matter of ties, because RenderFisheye compares floating-point distances and FillLens compares integers. With even picture sizes every sample coordinate is odd, so the sum of two squares leaves a remainder of 2 when divided by 8, whereas the squared radius is divisible by 4 and, for the sizes used here, by 8. A sample can therefore never lie exactly on the circle, and rounding in std::hypot is far too small to move one across it.

I do not want to rest the equality on that argument alone. A separate test should render the same flat colour with both functions and compare the whole pixel vectors, for three and for four bytes per pixel. A 64 by 48 picture is enough, since it contains inside, outside and partly covered pixels, and it keeps the cost of the comparison small. Using 99, 255 and 7 as the colour catches a swapped channel as well as a different rounding.

The existing expectations stay as they are. The red and green pictures still give 255 in their own channel at the middle of the frame, the four-byte output is still expected to be 99, 0, 7 and 201, and the white picture keeps its black surroundings. Because the input bytes are the same as before, the engine is given the same work in each test. In FourBytePixels the fourth byte must still be written after the colour, or at least independently of it; FillLens touches three bytes per pixel, so the 201 loop can simply follow.

No new include is needed, since std::min comes from algorithm, which the file already includes. FillLens can sit beside RenderSides in the anonymous namespace, so nothing outside this file is affected, and the comment above it should say when it is suitable, so that the next test with a flat scene uses it and one with a direction-dependent scene does not.

@@ -56,6 +56,31 @@
   SPicture m_Input{640, 480};
   SPicture m_Output{320, 240};
 };
+
+// Fills the lens circle with one colour. The bytes are those of RenderFisheye with a constant
+// shade, softened edge included, but no directions are worked out, as a flat colour has no use for
+// them. Scenes that depend on the direction need RenderFisheye.
+void FillLens(SPicture& picture, const unsigned char (&colour)[3]) {
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  // Lengths are in sixths of a pixel, so that the 3 by 3 samples of a pixel lie at whole numbers:
+  // 1, 3 and 5 from its edge.
+  const int radius = 3 * std::min(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = 6 * y - 3 * height;
+    for (int x = 0; x < width; ++x) {
+      const int left = 6 * x - 3 * width;
+      int inside = 0;
+      for (int dy : {top + 1, top + 3, top + 5}) {
+        for (int dx : {left + 1, left + 3, left + 5})
+          inside += dx * dx + dy * dy <= radius * radius;
+      }
+      unsigned char* pixel = picture.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<unsigned char>((inside * colour[c] + 4) / 9);
+    }
+  }
+}
 
 // Colours the fisheye by the side of the lens axis a direction lies on: first byte for
 // right (200) or left (50), second for down (200) or up (50).
@@ -67,6 +92,21 @@
     rgb[1] = d.y > 0 ? 200 : 50;
     rgb[2] = 128;
   });
+}
+
+// FillLens replaces RenderFisheye where a test needs a single colour, so the two must agree on
+// every byte. Small pictures have inside, outside and edge pixels too and keep this cheap.
+TEST(FillLensTest, MatchesRenderFisheye) {
+  for (uint32_t bytes : {3u, 4u}) {
+    SPicture expected(64, 48, bytes), filled(64, 48, bytes);
+    RenderFisheye(expected, [](const SDirection&, unsigned char* rgb) {
+      rgb[0] = 99;
+      rgb[1] = 255;
+      rgb[2] = 7;
+    });
+    FillLens(filled, {99, 255, 7});
+    EXPECT_EQ(filled.pixels, expected.pixels) << bytes << " bytes per pixel";
+  }
 }
 
 // An engine without a lens reports a count of 0 and a null description, and a failed SetLens keeps
@@ -343,8 +383,8 @@
 // without being set again, and only the output's frame is written.
 TEST_F(CameraInterfaceTest, UpdateFollowsTheRecords) {
   SPicture red(640, 480), green(640, 480);
-  RenderFisheye(red, [](const SDirection&, unsigned char* rgb) { rgb[0] = 255; });
-  RenderFisheye(green, [](const SDirection&, unsigned char* rgb) { rgb[1] = 255; });
+  FillLens(red, {255, 0, 0});
+  FillLens(green, {0, 255, 0});
   SPicture output(100, 80);
   // 77 marks bytes that Update has not written; neither test colour uses that value.
   std::memset(output.pixels.data(), 77, output.pixels.size());
@@ -430,21 +470,11 @@
 
 TEST_F(CameraInterfaceTest, FourBytePixels) {
   SPicture input(640, 480, 4), output(320, 240, 4);
-  RenderFisheye(input, [](const SDirection&, unsigned char* rgb) { rgb[0] = 99; });
-  // The fourth byte gets its own value after the render above, so that the last check can tell
-  // whether it travels with the pixel.
+  FillLens(input, {99, 0, 7});
+  // FillLens sets three of the four bytes. The fourth gets its own value, so that the last check
+  // can tell whether it travels with the pixel.
   for (uint32_t y = 0; y < 480; ++y) {
     for (uint32_t x = 0; x < 640; ++x) input.At(x, y)[3] = 201;
-  }
-  // RenderFisheye writes three bytes per pixel: lay them out again as four.
-  SPicture packed(640, 480);
-  RenderFisheye(packed, [](const SDirection&, unsigned char* rgb) {
-    rgb[0] = 99;
-    rgb[2] = 7;
-  });
-  for (uint32_t y = 0; y < 480; ++y) {
-    // Copying three of the four bytes sets the colour and leaves 201 in the fourth.
-    for (uint32_t x = 0; x < 640; ++x) std::memcpy(input.At(x, y), packed.At(x, y), 3);
   }
   ASSERT_EQ(m_Engine.SetVideoParams(&input.buffer, &output.buffer,
                                     IMV_COLOR_RGB32, IMV_VIEW_PTZ,
@@ -658,8 +688,7 @@
 // At 180 degrees a view still shows the whole half sphere across its width (the player's
 // widest zoom), with the corners beyond it black.
 TEST_F(CameraInterfaceTest, WidestViewShowsTheHalfSphere) {
-  RenderFisheye(m_Input,
-                [](const SDirection&, unsigned char* rgb) { rgb[0] = rgb[1] = rgb[2] = 255; });
+  FillLens(m_Input, {255, 255, 255});
   ASSERT_EQ(Configure(IMV_VIEW_PTZ, IMV_POSITION_CEILING), IMV_OK);
   // Tilt -90 looks along the axis of a ceiling camera, so the view's middle is the middle of the
   // lens picture.
